The Categories line of a desktop entry repeats the caller's text as it is, so a list that is not already in its final form gives a faulty launcher. "Audio" is written without the closing semicolon and without the AudioVideo category that the menu specification demands beside Audio or Video. Please accept lists as people write them: blanks around names, empty items, repeated names and a missing last semicolon should be tidied, AudioVideo should be supplied when Audio or Video needs it, and a list without any name should give no Categories line. Well-formed lists like "AudioVideo;Audio;" must stay unchanged.

DesktopEntryText writes the Categories line by joining "Categories=", entry.categories and a line break. The only check is that the string is not empty. Whatever the caller wrote therefore reaches the file, and the caller alone has to know the rules of the format. The struct describes the field by the example "AudioVideo;Audio;", which is already in its final form, but nothing in the function helps a caller who writes the list a little differently.

Two rules matter here. The desktop entry format wants a list value to end with a semicolon, and validators complain when it does not. The menu specification registers Audio and Video as additional categories that require AudioVideo beside them, because AudioVideo is the main category by which a menu picks the submenu. An entry that names only Audio may be filed under a catch-all submenu, which is a poor result for a shortcut that an installer has just created.

With entry.categories set to "Audio", the present code writes "Categories=Audio", which breaks both rules. After the change the line reads "Categories=AudioVideo;Audio;". For " Utility ; Audio;;Audio" the present code copies the blanks, the empty item and the repetition into the file. The new code writes "Categories=Utility;AudioVideo;Audio;".

I split the work into two main helpers in the unnamed namespace, plus a small Contains that both of them use. SplitCategories turns the text into a vector of names, trims spaces and tabs at both ends of each one, and skips empty items and names that are already in the vector. CategoriesValue takes that vector, adds AudioVideo where it is required, and joins the names with a semicolon after each. Closing every name in the same way means that the last semicolon needs no special case, and an empty vector naturally gives an empty string.

The simplest alternative is to append a semicolon when the text does not end with one. That would mend only the first rule, and it would turn a list of blanks into a line that holds a blank item. Looking for "Audio" in the raw text would be worse, because "AudioVideo" contains both "Audio" and "Video" as substrings. The check for the main category needs whole names, so splitting has to come first, and once the names are separate the tidying costs very little. Refusing a faulty list is no better: DesktopEntryText returns only a string and has no way to report an error, and the intended meaning is clear in these cases anyway.

Order deserves some care. I keep the caller's order and leave the first occurrence of a repeated name where it stands. When AudioVideo is missing, I insert it directly before the first Audio or Video, so the main category precedes the one that depends on it. "Audio;Video" then becomes "AudioVideo;Audio;Video;", with AudioVideo added once. When AudioVideo is present anywhere in the list, even after Audio, nothing is inserted or moved. Names are compared exactly, including case, because category names are case-sensitive.

The edge case of a list without names changes the condition around the line. Today ";" passes the empty() check and gives "Categories=;", and a single space gives a line with only that space. The condition therefore has to look at the finished value instead of entry.categories, so that these inputs leave the line out, just as an empty string does today. In SplitCategories, an item made only of blanks makes find_first_not_of return npos, so the first erase clears it completely. The second erase then starts at position 0 of an empty string, which is valid.

The signature of DesktopEntryText and the fields of DesktopEntry stay as they are, so callers need no adjustment. The setup flow creates its shortcuts through WriteDesktopEntry, which takes its text from DesktopEntryText, so installed files get the tidied list as well. A caller that passes "AudioVideo;Audio;" gets the same line as before: the split gives two names, the main category is found, and joining restores the text. The other keys keep their values and their order. In the includes, the new code needs only algorithm for the searches and vector for the list of names.

A test should pin the exact Categories line for a small table of inputs: "AudioVideo;Audio;" unchanged, "Utility" closed with a semicolon, "Audio" and "Video" each completed with the main category, and the untidy Utility list above. It should also check that "Audio;AudioVideo" keeps its order and gains only the semicolon, and that an empty string, ";" and a blank give a text in which "Categories=" does not occur. Calling DesktopEntryText directly is enough for all of these, since none of them depends on the file system.

@@ -4,8 +4,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumisett::setup {
 namespace {
+
+// The menu specification allows the parts only beside their main category.
+constexpr const char* kAudioVideoCategory = "AudioVideo";
+constexpr const char* kAudioVideoParts[] = {"Audio", "Video"};
+
+// What may stand around a name in a list of categories.
+constexpr const char* kCategoryBlanks = " \t";
 
 // The characters that make an Exec argument need quotes.
 constexpr const char* kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
@@ -26,6 +36,44 @@
         escaped.replace(0, 1, "\\s");
     }
     return escaped;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a list of categories separated by semicolons, in their order: without the
+// blanks around them, empty items and repetitions.
+std::vector<std::string> SplitCategories(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string name = text.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(kCategoryBlanks));
+        name.erase(name.find_last_not_of(kCategoryBlanks) + 1);
+        if (!name.empty() && !Contains(names, name)) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of the Categories key: the tidied list with a semicolon after every name, and with
+// the main category before the first part that needs it. Empty when the list has no name.
+std::string CategoriesValue(const std::string& text) {
+    std::vector<std::string> names = SplitCategories(text);
+    const auto part = std::find_first_of(names.begin(), names.end(),
+                                         std::begin(kAudioVideoParts), std::end(kAudioVideoParts));
+    if (part != names.end() && !Contains(names, kAudioVideoCategory)) {
+        names.insert(part, kAudioVideoCategory);
+    }
+    std::string value;
+    for (const std::string& name : names) {
+        value += name + ";";
+    }
+    return value;
 }
 
 } // namespace
@@ -52,6 +100,7 @@
 }
 
 std::string DesktopEntryText(const DesktopEntry& entry) {
+    const std::string categories = CategoriesValue(entry.categories);
     std::string exec;
     for (const std::string& argument : entry.command) {
         exec += (exec.empty() ? "" : " ") + QuoteExecArgument(argument);
@@ -71,8 +120,8 @@
         text += "Icon=" + EscapeValue(entry.icon) + "\n";
     }
     text += "Terminal=false\n";
-    if (!entry.categories.empty()) {
-        text += "Categories=" + entry.categories + "\n";
+    if (!categories.empty()) {
+        text += "Categories=" + categories + "\n";
     }
     return text;
 }
